The tests of cget read an answer back as a C string and compare it, but they do not notice when cget writes past the size it was given, or fills the buffer without a terminator. Two help tests call cget on buffers of their own and ignore whether the answer fitted. Each answer that these tests ask for should be checked for staying within its size and ending there. The longest fitting answer and one character more should be covered for several sizes and every source, as should over-long console lines after "~" and after Ctrl-E.

The fixture's ask() allocates a vector of exactly size bytes, fills it with '#', passes it to cget and returns b.data() as a std::string. The fill suggests that the bytes around the answer matter, yet nothing looks at them afterwards. The only things a test gets back are the characters before the first zero byte and, through fits, the result of cget.

That leaves two faults that ask() cannot report. The first is a write behind the buffer. The vector ends at size, so a stray byte lands in heap memory that the test does not own, and the comparison of the returned text can still succeed. The second is a missing terminator. In that case the conversion from b.data() reads on past the end of the vector, which is undefined behaviour in the test itself, not a clean failure.

A concrete case shows the first fault. Take size 8 and the eight-character answer "aaaaaaab", and suppose cget copied it whole and then set the byte at index 7 to zero. The copy would put its own terminator at index 8, one byte behind the buffer. With the present ask() the returned text is "aaaaaaa" and the result is false, which is exactly what a correct cget gives, so the test passes over a real overrun.

With the new helper the same call hands out 8 bytes followed by 16 guard bytes, all '#'. The zero at index 8 is now the first guard byte, so the comparison of the guard with sixteen '#' characters fails, and the message names the size. The returned text is still "aaaaaaa", so the caller's own checks keep their meaning and the guard adds a second, separate finding.

For the missing terminator, the helper copies exactly size bytes into a string and searches that string for a zero byte. If cget filled all 8 bytes with "aaaaaaab" and stopped, find() gives npos, the expectation fails, and substr(0, npos) returns the eight characters. The test therefore reports what was in the buffer instead of reading memory behind it.

The kit's header promises this behaviour: answer has size bytes, an answer that does not fit keeps its first size - 1 characters, and the result is then false. I am only pinning down that contract. I deliberately do not check the bytes between the terminator and the end of the buffer, because nothing promises that cget leaves them alone.

An address-sanitizer build would catch an overrun of the exact-size vector, so I have to ask whether the guard loses anything. A write into the first 16 bytes behind the answer is now legal memory and is reported by the expectation instead, in every build. A write further out still leaves the vector. A stray read within those 16 bytes would no longer be caught by the sanitizer, which I accept, since the write is the likelier fault for a function that fills a buffer.

The checks belong in one place, so I put them in a fixture method that takes the owner, the number and the default text as well. Adding those parameters to ask() would be awkward, because its callers pass size and fits first, as in ask(8, &fits). So askitem() does the work, and ask() keeps its signature and forwards (kelmo, 200) with "[..]". Calls through ask(), including those in answers(), gain the checks without being touched.

Two help tests need the general form. One asks for an owner of 76 characters with an empty default, and the other chooses between chnl and kelmo by the sign of the number. Both declare a std::array of namesize bytes, call cget directly and discard its result. Through askitem() they get the same guard, and I also have them expect fits to be true, since "in.txt" and "ok" are far shorter than namesize. Their default texts stay as they are.

Those two arrays are the reason the test names std::array, so the include of <array> goes with them. The kit's header includes it for its own declarations in any case, so foundname and searchdirs do not depend on the test's include. In the second test I name the owner in a variable first, because the call would otherwise become too long for one line.

Better checks are worth most at the boundary, so I want a case that uses the sizes 2, 8, namesize and filesize. For each size it builds an answer of size - 1 characters and the same answer with a "b" behind it, and gives both through the command line, the response file and the console. At size 8 the first is "aaaaaaa" with true, and the second comes back as "aaaaaaa" with false. At filesize the longest answer has 1023 characters, the limit that chnl documents for file names.

After each of these answers the test asks once more, at namesize, and expects "next". That shows that the rest of a cut line has been consumed and that an exact fit does not swallow the following item. I use namesize there because "next" would itself be cut at size 2. I leave size 1 out: the longest answer would be empty, and an empty answer is better judged by a case of its own.

The console can also be reached indirectly, probably through other branches of cget, so two more cases cover that. In the first, two items are "~" and the third is "b", once as words and once as lines of the response file, while the console holds nine "a" characters and then "next". At size 8 the answers should be "aaaaaaa" with false, "next" with true and "b" with true, with two prompts. This pins down that an over-long line still counts as one console answer for one "~".

In the second, Ctrl-E shows a one-line help text and the prompt comes again, and the line typed then has nine characters. The answer should be "aaaaaaa" with false, and the next item should get "next". The output expected before that next item is prompt, "Help." and prompt, so the test also shows that cutting the line brings no extra message. The test writes its own kelmo.EHL, because without one the missing help file would be reported between the prompts.

@@ -5,7 +5,6 @@
 
 #include "kit.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +62,27 @@
         respfile = support::memin(bytes);
         argmode = 3;
     }
-    // One answer for (kelmo, 200), default text "[..]"; *fits, when
-    // given, receives what cget says of it.
-    std::string ask(int size = namesize, bool *fits = nullptr) {
-        std::vector<char> b(static_cast<size_t>(size), '#');
-        bool f = cget("kelmo", 200, "[..]", size, b.data());
+    // One answer of size bytes for (owner, number); *fits, when given,
+    // receives what cget says of it. Whatever is asked, the answer must
+    // end within its size, and the guard bytes behind it must stay.
+    std::string askitem(const char *owner, int16_t number, const char *deftext,
+                        int size = namesize, bool *fits = nullptr) {
+        constexpr size_t guard = 16;
+        const size_t room = static_cast<size_t>(size);
+        std::vector<char> b(room + guard, '#');
+        bool f = cget(owner, number, deftext, size, b.data());
         if (fits != nullptr)
             *fits = f;
-        return b.data();
+        EXPECT_EQ(std::string(b.data() + room, guard), std::string(guard, '#'))
+            << "written behind an answer of " << size << " bytes";
+        const std::string whole(b.data(), room);
+        const size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no end within " << size << " bytes";
+        return whole.substr(0, end);
+    }
+    // The same for (kelmo, 200), default text "[..]".
+    std::string ask(int size = namesize, bool *fits = nullptr) {
+        return askitem("kelmo", 200, "[..]", size, fits);
     }
     // n answers, joined by "|".
     std::string answers(int n) {
@@ -120,6 +132,32 @@
     }
 }
 
+TEST_F(args, an_answer_may_fill_its_size_and_one_character_more_is_cut) {
+    // The longest answer that fits comes back whole; with a "b" behind
+    // it, the same text comes back, with false.
+    for (int size : {2, 8, namesize, filesize}) {
+        const std::string longest(static_cast<size_t>(size - 1), 'a');
+        for (const std::string &answer : {longest, longest + "b"}) {
+            for (int source : {1, 3, 2}) {
+                SCOPED_TRACE(std::to_string(answer.size()) + " at size " + std::to_string(size) +
+                             " from mode " + std::to_string(source));
+                again();
+                if (source == 1)
+                    cmdline({answer, "next"});
+                else if (source == 3)
+                    response(answer + "\r\nnext\r\n");
+                else
+                    console(answer + "\nnext\n");
+                bool fits = false;
+                EXPECT_EQ(ask(size, &fits), longest);
+                EXPECT_EQ(fits, answer == longest);
+                EXPECT_EQ(ask(namesize, &fits), "next");
+                EXPECT_TRUE(fits);
+            }
+        }
+    }
+}
+
 TEST_F(args, a_long_answer_is_never_an_escape_or_a_help_request) {
     // Cut to the buffer, these would read "~", "~..." and Ctrl-E.
     struct {
@@ -235,6 +273,37 @@
     EXPECT_EQ(said(), prompt + prompt + prompt + prompt + prompt);
 }
 
+TEST_F(args, a_long_console_line_is_one_answer_to_one_tilde) {
+    for (bool fromfile : {false, true}) {
+        SCOPED_TRACE(fromfile ? "file" : "words");
+        again();
+        if (fromfile)
+            response("~\r\n~\r\nb\r\n");
+        else
+            cmdline({"~", "~", "b"});
+        console("aaaaaaaaa\nnext\n");
+        bool fits = true;
+        EXPECT_EQ(ask(8, &fits), "aaaaaaa");
+        EXPECT_FALSE(fits);
+        EXPECT_EQ(ask(8, &fits), "next");
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(ask(8, &fits), "b");
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(said(), prompt + prompt);
+    }
+}
+
+TEST_F(args, a_long_console_line_after_help_is_cut_as_any_other) {
+    dir.write("kelmo.EHL", crlf(">kelmo 200\nHelp.\n"));
+    console("\x05\naaaaaaaaa\nnext\n");
+    bool fits = true;
+    EXPECT_EQ(ask(8, &fits), "aaaaaaa");
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(said(), prompt + crlf("Help.\n") + prompt);
+    EXPECT_EQ(ask(8, &fits), "next");
+    EXPECT_TRUE(fits);
+}
+
 TEST_F(args, ctrl_e_shows_the_item_help_from_its_exact_key_line) {
     dir.write("kelmo.EHL", crlf("Before any key.\n"
                                 ">kelmo 20\nwrong: shorter number\n"
@@ -259,9 +328,9 @@
     const std::string o76(76, 'o');
     dir.write("kelmo.EHL", crlf(">" + o76 + " 20\nwrong: a cut key\n\nwrong: an empty key\n"));
     console("\x05\nin.txt\n");
-    std::array<char, namesize> b;
-    cget(o76.c_str(), 200, "", namesize, b.data());
-    EXPECT_STREQ(b.data(), "in.txt");
+    bool fits = false;
+    EXPECT_EQ(askitem(o76.c_str(), 200, "", namesize, &fits), "in.txt");
+    EXPECT_TRUE(fits);
     const std::string ask = crlf("- " + o76 + " message #200\n ?:\n");
     EXPECT_EQ(said(), ask + crlf("* No help here. \n") + ask);
 }
@@ -343,9 +412,10 @@
         again();
         dir.write(c.file, crlf(">chnl -1\nkit help\n>kelmo 2000\nother\n"));
         console("\x05\nok\n");
-        std::array<char, namesize> b;
-        cget(c.number < 0 ? "chnl" : "kelmo", c.number, "[..]", namesize, b.data());
-        EXPECT_STREQ(b.data(), "ok");
+        const char *owner = c.number < 0 ? "chnl" : "kelmo";
+        bool fits = false;
+        EXPECT_EQ(askitem(owner, c.number, "[..]", namesize, &fits), "ok");
+        EXPECT_TRUE(fits);
         std::string asked = c.number < 0 ? crlf("- Cannot open: [..]?:\n") : prompt;
         EXPECT_EQ(said(), asked + c.shown + asked);
         EXPECT_EQ(worstsev, c.worst);
